The revision tests compare the counters each event moves with a list written by hand, and never with what the engine then holds. A part that changes without its counter moving passes if the row leaves it out too, and the main table ignores the origin counter. Please check, for each event of the main table and over some longer sessions, that a front end rereading only the parts whose counter moved ends up with the current canvas, log, selection, file, origin and scene shapes. Status texts can stay with the table. Existing expectations must remain as strict.

The file opens by saying that a front end which redraws only the parts whose counter moved must never miss a change. The present test checks something narrower. It takes a `Revisiones` before the event and another after it, turns the difference into a string with `Movidos`, and compares that string with `caso.movidos`. Both sides of the comparison speak of counters, and neither speaks of the canvas, the log or the selection.

That leaves a hole in the first half of the promise. Suppose an event writes a log line but the log counter does not move. If the row was written from the observed behaviour, its string has no "log" either, and the test passes. The row pins the behaviour down, but it cannot tell whether that behaviour is right. To find that out, the test has to look at the content.

There is a smaller hole in `Movidos` itself. It names six counters, from `dibujo` to `archivo`, and says nothing about `origen`, although the second table reads `m.Revision().origen`. The "nuevo tamano" row shows the effect. It calls `m.Redimensionar(640, 480)` on an 800 x 600 canvas and expects "lienzo". The origin counter moves as well, as the separate origin cases require, but the main table would not notice if it moved for any other event.

I therefore add the origin as the last name in `Movidos`. For the "nuevo tamano" row the string becomes "lienzo origen". The other rows of that table keep the canvas size and the origin, and the comment above the origin cases says the counter moves only when a full redraw finds one of the two different. Their strings stay as they are, and each of them now also asserts that the origin counter stands still. This makes the table stricter.

For the content, I write the front end that the opening comment describes. `Pantalla` keeps a copy of each part and the revision at which it last looked. `Refrescar` compares the counters and replaces only the copies whose counter moved. `Atrasadas` then reads the engine afresh and names the copies that differ from it. An empty string means that the front end missed nothing, which is exactly the property wanted.

An alternative is to widen the hand-written rows, with an expected log text or expected pixels for every event. I reject it because it would tie this file to wording and drawing that belong to other tests. The lazy copy needs no expected value at all, since the engine's own content is the reference. That also means I can run it on sequences whose exact counters I would otherwise have to guess.

The parts follow what `Motor` offers to read. The canvas is the whole pixel buffer, the log is the console's text, and the file is the history's path. For the drawing I read the five numbers of each of the scene's two shapes, whether the line is still the last shape, and the names of the undo and redo steps, because a menu shows those names. This is not a full listing of the drawing, but it notices a move, an undo, or a shape placed after the line.

Two parts depend on more than one counter. The colour in which a shape is shown is its own or the selection's, so I reread it when either `dibujo` or `seleccion` moves. The modified mark says whether the drawing differs from its file, so it follows `dibujo` or `archivo`. Asking for the single counter would be wrong: an undo can make the drawing equal to the saved one without the file having changed.

The status texts are the one thing I leave to the table. Its rows already state when `estado` moves, and the lazy copy makes no claim about them. I say so in the comment on `Partes`, so that nobody takes an empty result from `Atrasadas` as covering the status panel too.

To read the two shapes after the events, the fixture has to hold on to them. Both fixtures build the same circle and the same line in their `SetUp`, so I move the scene into `EscenaTest`, which keeps the pointers in `formas`, and let both derive from it. The engine's interface identifies shapes by pointer, as `EsUltima` does, so the held pointers are probably the very objects in the list. After a load they may no longer belong to the drawing, but reading them is still valid. The temporary file is removed in the shared `TearDown`; for cases that never write it, removing a missing file is harmless.

A check that always answers "nothing missed" would be worthless, so one test pins down the opposite. It selects the circle with a window for the translation and does not refresh. `Atrasadas` must then give "lienzo log seleccion": the circle is painted in another colour, new prompts stand in the log, and the colour shown for the shape differs, while its numbers do not. After `Refrescar` the same call must give the empty string. This also proves that the held circle is the one the engine selects.

Every row of the main table now runs through the lazy copy as well, with one refresh after the preparation and one after the event. The table alone starts each row from a short preparation, so I add sessions that go further: chained lines with undo and redo, a translation taken back and made again, a save followed by a load and undone across it, several canvas sizes including negative sides, and a practice. The copy is checked after each event, and the failure message gives the number of the event, so a fault is not hidden by a later event that happens to move the same counter.

The save session is the most interesting one for the modified mark. It saves, places a point, loads the saved file back while answering No in case the engine asks about saving, and then undoes twice and redoes twice. The path and the mark belong to the same step there, the load, and a counter that forgot to move on one of those turns would leave a stale title in a real window. I do not state what the mark is at each turn, only that the copy agrees with the engine.

Some cost and tidiness points remain. Each check copies an 800 x 600 pixel buffer a few times, which is small for a test of this kind. I compare the buffers inside `Atrasadas` and report a name, so a failure does not print pixel values. The code that turns blanks into underscores for test names is written out twice, and the sessions would need a third copy, so it becomes `NombreDePrueba`. It makes the same replacement, so the existing test names do not change.

@@ -1,35 +1,53 @@
 // Which of the engine's counters each event moves: a front end that redraws only the parts
-// whose counter moved must never miss a change, and should not redo what did not change.
+// whose counter moved must never miss a change, and should not redo what did not change. The
+// tables name the counters; such a front end (Pantalla) checks them against what the engine holds.
 
 #include "motor_banco.h"
 
 #include "apoyo/formas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace trazalia {
 namespace {
 
-//! The counters that moved between two revisions, by name, in the order of Revisiones.
-std::string Movidos(const Revisiones& antes, const Revisiones& despues) {
+//! The names whose condition holds, in the order given, a blank between two.
+std::string Nombres(std::initializer_list<std::pair<bool, const char*>> partes) {
     std::string s;
-    const auto anotar = [&s](bool movido, const char* nombre) {
-        if (!movido) return;
+    for (const auto& [cierto, nombre] : partes) {
+        if (!cierto) continue;
         if (!s.empty()) s += ' ';
         s += nombre;
-    };
-    anotar(antes.dibujo != despues.dibujo, "dibujo");
-    anotar(antes.lienzo != despues.lienzo, "lienzo");
-    anotar(antes.log != despues.log, "log");
-    anotar(antes.estado != despues.estado, "estado");
-    anotar(antes.seleccion != despues.seleccion, "seleccion");
-    anotar(antes.archivo != despues.archivo, "archivo");
+    }
     return s;
+}
+
+//! The counters that moved between two revisions, by name, in the order written here.
+std::string Movidos(const Revisiones& antes, const Revisiones& despues) {
+    return Nombres({{antes.dibujo != despues.dibujo, "dibujo"},
+                    {antes.lienzo != despues.lienzo, "lienzo"},
+                    {antes.log != despues.log, "log"},
+                    {antes.estado != despues.estado, "estado"},
+                    {antes.seleccion != despues.seleccion, "seleccion"},
+                    {antes.archivo != despues.archivo, "archivo"},
+                    {antes.origen != despues.origen, "origen"}});
+}
+
+//! The name of a case within its test's name, where no blank may stand.
+template <class T> std::string NombreDePrueba(const ::testing::TestParamInfo<T>& info) {
+    std::string nombre;
+    for (const char c : std::string(info.param.nombre)) nombre += c == ' ' ? '_' : c;
+    return nombre;
 }
 
 // One file per process: ctest runs the rows of this table side by side, and a row that removed
@@ -115,7 +133,8 @@
      [](Motor& m, PuertoPrueba&) { Deshacer(m); }, "log"},
     {"rehacer", [](Motor& m, PuertoPrueba&) { Deshacer(m); },
      [](Motor& m, PuertoPrueba&) { m.Menu(ItemMenu::MNRehacer); }, "dibujo lienzo log"},
-    {"nuevo tamano", Nada, [](Motor& m, PuertoPrueba&) { m.Redimensionar(640, 480); }, "lienzo"},
+    {"nuevo tamano", Nada, [](Motor& m, PuertoPrueba&) { m.Redimensionar(640, 480); },
+     "lienzo origen"},
     {"redibujo", Nada, [](Motor& m, PuertoPrueba&) { m.Redibujar(); }, "lienzo"},
     {"guardar", Nada, Guardado, "estado archivo"},
     {"cargar", Guardado,
@@ -139,16 +158,106 @@
     {"ayuda", Nada, [](Motor& m, PuertoPrueba&) { m.Menu(ItemMenu::MNayuda2); }, ""},
 };
 
-class Revision : public MotorTest, public ::testing::WithParamInterface<Caso> {
+//! What a front end shows of the engine, read at one moment. The status texts are not here: the
+//! rows of the table say when their counter moves.
+struct Partes {
+    //! The numbers of the scene's shapes, whether its last one still ends the drawing, and the
+    //! steps that undo and redo would take.
+    std::string dibujo;
+    std::vector<std::uint32_t> lienzo;
+    std::string log;
+    std::vector<std::int32_t> colores; //!< what the scene's shapes are shown in
+    std::string archivo;
+    bool modificado = false;
+    Origen origen;
+};
+
+Partes LeerPartes(const Motor& m, const std::vector<FiguraPtr>& formas) {
+    Partes p;
+    for (const FiguraPtr& f : formas) {
+        for (const int n : std::initializer_list<int>{f->FiguraPosXi, f->FiguraPosYi,
+                                                      f->FiguraPosXf, f->FiguraPosYf,
+                                                      f->FiguraRadio})
+            p.dibujo += std::to_string(n) + ' ';
+        p.colores.push_back(m.ColorMostrado(*f));
+    }
+    if (m.EsUltima(formas.back())) p.dibujo += "ultima ";
+    p.dibujo.append(m.NombreDeshacer()).append("/").append(m.NombreRehacer());
+    const auto pixeles = m.Vista().lienzo.Pixeles();
+    p.lienzo.assign(pixeles.begin(), pixeles.end());
+    p.log = std::string(m.Vista().consola.Texto());
+    p.archivo = m.HistorialDibujo().Archivo();
+    p.modificado = m.Modificado();
+    p.origen = m.OrigenMundo();
+    return p;
+}
+
+//! A front end that keeps a copy of each part and renews it only when a counter of it moved.
+class Pantalla {
+public:
+    Pantalla(const Motor& motor, const std::vector<FiguraPtr>& formas)
+        : motor_(motor), formas_(formas), vistas_(motor.Revision()),
+          copia_(LeerPartes(motor, formas)) {}
+
+    void Refrescar() {
+        const Revisiones ahora = motor_.Revision();
+        const Partes p = LeerPartes(motor_, formas_);
+        const bool dibujo = ahora.dibujo != vistas_.dibujo;
+        const bool archivo = ahora.archivo != vistas_.archivo;
+        if (dibujo) copia_.dibujo = p.dibujo;
+        if (ahora.lienzo != vistas_.lienzo) copia_.lienzo = p.lienzo;
+        if (ahora.log != vistas_.log) copia_.log = p.log;
+        // A shape is shown in its own colour or in the selection's.
+        if (dibujo || ahora.seleccion != vistas_.seleccion) copia_.colores = p.colores;
+        if (archivo) copia_.archivo = p.archivo;
+        // The mark compares the drawing with its file: either one may change it.
+        if (dibujo || archivo) copia_.modificado = p.modificado;
+        if (ahora.origen != vistas_.origen) copia_.origen = p.origen;
+        vistas_ = ahora;
+    }
+
+    //! The parts whose copy is not what the engine holds now, by name.
+    std::string Atrasadas() const {
+        const Partes p = LeerPartes(motor_, formas_);
+        return Nombres({{copia_.dibujo != p.dibujo, "dibujo"},
+                        {copia_.lienzo != p.lienzo, "lienzo"},
+                        {copia_.log != p.log, "log"},
+                        {copia_.colores != p.colores, "seleccion"},
+                        {copia_.archivo != p.archivo, "archivo"},
+                        {copia_.modificado != p.modificado, "modificado"},
+                        {copia_.origen != p.origen, "origen"}});
+    }
+
+private:
+    const Motor& motor_;
+    const std::vector<FiguraPtr>& formas_;
+    Revisiones vistas_; //!< the counters at the last look
+    Partes copia_;
+};
+
+//! The scene: a circle near the top, a line across the middle; origin (400, 300).
+class EscenaTest : public MotorTest {
 protected:
     void SetUp() override {
-        // A circle near the top, a line across the middle; origin (400, 300).
-        m.AnadirFigura(NuevaFigura("c", -300, 250, 0, 0, 20));
-        m.AnadirFigura(NuevaFigura("l", -100, 0, 100, 10));
+        for (const FiguraPtr& f : formas) m.AnadirFigura(f);
         m.Redibujar();
     }
     void TearDown() override { std::filesystem::remove(Archivo); }
-};
+
+    const std::vector<FiguraPtr> formas = {NuevaFigura("c", -300, 250, 0, 0, 20),
+                                           NuevaFigura("l", -100, 0, 100, 10)};
+};
+
+// Without a refresh the copies do fall behind: an empty answer of Atrasadas means something.
+TEST_F(EscenaTest, LaPantallaSinRefrescarSeAtrasa) {
+    Pantalla pantalla(m, formas);
+    Seleccionado(m, ItemMenu::MNTraslacion);
+    EXPECT_EQ(pantalla.Atrasadas(), "lienzo log seleccion");
+    pantalla.Refrescar();
+    EXPECT_EQ(pantalla.Atrasadas(), "");
+}
+
+class Revision : public EscenaTest, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(Revision, MueveLosContadoresDeLoQueCambia) {
     const Caso& caso = GetParam();
@@ -158,13 +267,18 @@
     EXPECT_EQ(Movidos(antes, m.Revision()), caso.movidos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Eventos, Revision, ::testing::ValuesIn(Casos),
-                         [](const ::testing::TestParamInfo<Caso>& info) {
-                             std::string nombre;
-                             for (const char c : std::string(info.param.nombre))
-                                 nombre += c == ' ' ? '_' : c;
-                             return nombre;
-                         });
+TEST_P(Revision, LaPantallaNoPierdeNingunCambio) {
+    const Caso& caso = GetParam();
+    Pantalla pantalla(m, formas);
+    caso.antes(m, puerto);
+    pantalla.Refrescar();
+    EXPECT_EQ(pantalla.Atrasadas(), "");
+    caso.evento(m, puerto);
+    pantalla.Refrescar();
+    EXPECT_EQ(pantalla.Atrasadas(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Eventos, Revision, ::testing::ValuesIn(Casos), NombreDePrueba<Caso>);
 
 // The origin's own counter: what is laid out in canvas pixels follows it, so it moves when a full
 // redraw finds the origin or the canvas size different, and not with every repaint.
@@ -207,14 +321,7 @@
     {"limpiar todo", [](Motor& m) { m.Menu(ItemMenu::MNnetejar); }, false},
 };
 
-class RevisionOrigen : public MotorTest, public ::testing::WithParamInterface<CasoOrigen> {
-protected:
-    void SetUp() override {
-        m.AnadirFigura(NuevaFigura("c", -300, 250, 0, 0, 20));
-        m.AnadirFigura(NuevaFigura("l", -100, 0, 100, 10));
-        m.Redibujar();
-    }
-};
+class RevisionOrigen : public EscenaTest, public ::testing::WithParamInterface<CasoOrigen> {};
 
 TEST_P(RevisionOrigen, SeMueveConElOrigenYElTamano) {
     const CasoOrigen& caso = GetParam();
@@ -227,12 +334,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Eventos, RevisionOrigen, ::testing::ValuesIn(CasosOrigen),
-                         [](const ::testing::TestParamInfo<CasoOrigen>& info) {
-                             std::string nombre;
-                             for (const char c : std::string(info.param.nombre))
-                                 nombre += c == ' ' ? '_' : c;
-                             return nombre;
-                         });
+                         NombreDePrueba<CasoOrigen>);
+
+// Longer sessions: the front end looks after each event and must be up to date every time.
+using Evento = std::function<void(Motor&, PuertoPrueba&)>;
+
+Evento Elegir(ItemMenu item) {
+    return [item](Motor& m, PuertoPrueba&) { m.Menu(item); };
+}
+Evento Escribir(const char* linea) {
+    return [linea](Motor& m, PuertoPrueba&) { m.Teclear(linea); };
+}
+Evento Tamano(int ancho, int alto) {
+    return [ancho, alto](Motor& m, PuertoPrueba&) { m.Redimensionar(ancho, alto); };
+}
+void PulsarPunto(Motor& m, PuertoPrueba&) {
+    m.Pulsar(410, 290);
+}
+void PulsarEsc(Motor& m, PuertoPrueba&) {
+    m.Esc();
+}
+
+struct CasoSesion {
+    const char* nombre;
+    std::vector<Evento> eventos;
+};
+
+void PrintTo(const CasoSesion& caso, std::ostream* os) {
+    *os << caso.nombre;
+}
+
+const CasoSesion CasosSesion[] = {
+    {"lineas encadenadas",
+     {Elegir(ItemMenu::MNLinia), Escribir("0,0"), Escribir("10,10"), Escribir("30,-20"), PulsarEsc,
+      Elegir(ItemMenu::MNDeshacer), Elegir(ItemMenu::MNDeshacer), Elegir(ItemMenu::MNRehacer)}},
+    {"traslacion de ida y vuelta",
+     {[](Motor& m, PuertoPrueba&) { ConVentana(m, ItemMenu::MNTraslacion); },
+      [](Motor& m, PuertoPrueba&) { m.Mover(100, 50); },
+      [](Motor& m, PuertoPrueba&) { m.Soltar(150, 90); }, Escribir("$0,$-40"),
+      Elegir(ItemMenu::MNDeshacer), Elegir(ItemMenu::MNRehacer)}},
+    {"guardar y cargar",
+     {Guardado, Elegir(ItemMenu::MNPunto), PulsarPunto,
+      [](Motor& m, PuertoPrueba& p) {
+          p.respuestas.push_back(Respuesta::No);
+          p.abrir.push_back(Archivo);
+          m.Menu(ItemMenu::MNcargar);
+      },
+      Elegir(ItemMenu::MNDeshacer), Elegir(ItemMenu::MNDeshacer), Elegir(ItemMenu::MNRehacer),
+      Elegir(ItemMenu::MNRehacer)}},
+    {"cambios de tamano",
+     {Tamano(640, 480), Elegir(ItemMenu::MNPunto), PulsarPunto, Tamano(801, 600), Tamano(-1, -1),
+      Elegir(ItemMenu::MNDeshacer)}},
+    {"practica",
+     {[](Motor& m, PuertoPrueba&) { m.Practicar(2, false); },
+      [](Motor& m, PuertoPrueba&) { m.MostrarPaso(); }, PulsarPunto, PulsarEsc,
+      Elegir(ItemMenu::MNLinia)}},
+};
+
+class RevisionSesion : public EscenaTest, public ::testing::WithParamInterface<CasoSesion> {};
+
+TEST_P(RevisionSesion, LaPantallaEstaAlDiaTrasCadaEvento) {
+    const CasoSesion& caso = GetParam();
+    Pantalla pantalla(m, formas);
+    for (std::size_t i = 0; i < caso.eventos.size(); ++i) {
+        caso.eventos[i](m, puerto);
+        pantalla.Refrescar();
+        EXPECT_EQ(pantalla.Atrasadas(), "") << "tras el evento " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sesiones, RevisionSesion, ::testing::ValuesIn(CasosSesion),
+                         NombreDePrueba<CasoSesion>);
 
 } // namespace
 } // namespace trazalia
